The question dialog gives its prompt a label of one line's height. The Rename Set question puts the set's name into its prompt, so with a long name the text wraps, and whatever falls on the second line is cut off. The user then cannot read the whole name being changed. Show such a prompt over as many lines as it takes, up to a sensible maximum height, and break a name that is too wide for one line. The box and buttons should stay clear of the prompt, the dialog should still open centred, and prompts that fit today should keep their layout.

The label lblPrompt sits at {120, 120, 3240, 240} in kControls, so it is 3240 twips wide and 240 twips tall whatever the prompt says. Load places the window at kClientHeight, which is 1395 twips, and LayOut passes the fixed table straight to LayOutControls. Nothing in this path looks at how much room question_.Prompt needs. An SS_LEFT static control wraps at word boundaries, so a long prompt does continue on a second line, but that line falls outside the label and is clipped.

This matters because not every prompt is a fixed text. The Rename Set caller builds its prompt as "New name for the set " + set + ":", so its length depends on what the user once typed. The end of the name is what gets lost, and that can be the part that tells two similar sets apart.

Take a display at 96 dots per inch, where a pixel is 15 twips, and suppose the message font has lines of 15 pixels. The label is 16 pixels tall, so a prompt that wraps to two lines needs 30 pixels and shows only its first line. With the new lines the 30 pixels become 450 twips and the growth is 450 - 240 = 210 twips. The label becomes 30 pixels tall, the edit box moves from top 420 to 630, the buttons move from 900 to 1110, and the client height goes from 1395 to 1605 twips, which is 107 pixels instead of 93. A short prompt such as "Find the entry that shows:" should measure one line of 15 pixels, or 225 twips. That is below 240, so the growth is 0 and every rectangle stays as the table gives it.

The simplest alternative is to make the label two lines tall for everyone. That leaves an empty line under every short prompt and still fails at three lines. An ellipsis is no better, because it hides exactly the text the user needs. Measuring the prompt serves both cases, and DrawTextA with DT_CALCRECT does that without drawing anything.

The measurement has to break lines the way the label does, or the two will disagree. I use the label's width from PixelRect, the same font that LayOut is about to hand to the controls, and the flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which correspond to an SS_LEFT label with SS_NOPREFIX. A set name without spaces can be wider than the label, and plain word wrapping does not break inside a word. DT_EDITCONTROL does, and SS_EDITCONTROL is the matching style for the label, so both are needed together. That style also leaves out a last line that is only partly visible, which is one more reason to round the measured height up when it becomes twips.

Growth needs a limit, because a very long prompt could otherwise push OK and Cancel off the screen. I cap the label at 2400 twips, which is 160 pixels at 96 dots per inch, or ten lines of 15 pixels. The client area then stays at or below 3555 twips. A prompt beyond that limit loses its last lines, but the dialog remains usable. A single std::clamp between the label's own height and this maximum covers both ends. It also gives a growth of 0 for an empty prompt, whose measured height is below the label's.

I keep the growth in twips rather than pixels, so the layout can work on a copy of kControls: the label's Height grows and every other control's Top moves by the same amount. LayOutControls then converts everything in one step as it does now. MoveControl could shift controls that are already laid out, but it works in pixels and would place each of them twice.

The work belongs in LayOut and not only in Load, because LayOut also runs when the display scale changes. Font sizes and wrapping do not scale exactly, so the same prompt may need a slightly different height, or even another line, at the new scale. If its two lines are 20 pixels each at 120 dots per inch, 40 pixels are 480 twips and the growth is 240 instead of 210. LayOut therefore compares the new growth with the one it last used and sets the client height when they differ. It keeps the top left corner, because centring again while the user drags the dialog between monitors would pull it away from the pointer.

On opening, the dialog should be centred at its final height. The scale is only settled once the window has been placed, so Load places it first at the plain height, lays out the controls, and places it again if the prompt made it grow. Without that second placement a tall dialog would hang below the centre of its owner.

The order in which fonts are replaced must survive. LayOut still gives the new font to the controls before font_ releases the old one, and the measuring step deselects the font from its device context before it returns. The answer_ member and the way it is filled have no part in this, so callers receive the typed text as before.

A test should open the dialog with a short prompt and check that the label, box, buttons and client area have the sizes of the table. With a prompt of several words that wraps, and with one long name without spaces, it should check that the label holds the measured text, that the box starts below the label and that both buttons lie inside the client area. A very long prompt should stop at the 2400 twip limit. Sending a scale change to an open dialog with a wrapped prompt is worth a check by hand, since it depends on the monitors present.

@@ -1,13 +1,16 @@
 /*
  * Asks for one line of text in a modal dialog made at run time from kControls. TextDialog is
  * handed to ShowModalDialog with the question's caption and kDialogStyle. Load places the window,
- * makes and lays out the controls, fills them and selects the starting text. Handle ends the
+ * makes and lays out the controls, fills them and selects the starting text. LayOut grows the
+ * label of a prompt that takes more than one line, and the window with it. Handle ends the
  * dialog on OK or Cancel, and on OK only it first takes the typed text into answer_. ShowModal
  * therefore returns nothing unless OK was pressed.
  */
 #include "ui/framework/text_question.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "ui/framework/child_controls.h"
@@ -22,13 +25,19 @@
 using namespace textquestion;
 
 constexpr int kClientWidth = 3480;   // twips
-constexpr int kClientHeight = 1395;  // twips
+constexpr int kClientHeight = 1395;  // twips, with a prompt of one line
+// The tallest the prompt's label grows, in twips, so that the buttons stay on the screen.
+constexpr int kMaxPromptHeight = 2400;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The prompt's label with one line in it.
+constexpr TwipsRect kPromptPlace{120, 120, 3240, 240};
+
 // Places are in twips as left, top, width and height, laid out in pixels at the dialog's own
-// scale.
+// scale. They are for a prompt of one line; LayOut makes room for more. SS_EDITCONTROL lets the
+// label break a word that is wider than itself.
 constexpr std::array<ControlSpec, 4> kControls{{
-    {lblPrompt, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0, {120, 120, 3240, 240}},
+    {lblPrompt, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kPromptPlace},
     {txtAnswer, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, {120, 420, 3240, 315}},
     {cmdOk, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {1320, 900, 975, 375}},
     {cmdCancel, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, {2385, 900, 975, 375}},
@@ -54,9 +63,12 @@
 
     void Load(HWND hwnd) {
         hwnd_ = hwnd;
-        PlaceCentredOver(hwnd_, GetWindow(hwnd_, GW_OWNER), kClientWidth, kClientHeight);
+        Centre();
         CreateControls(hwnd_, kControls);
         LayOut();
+        // The prompt is measured at the scale the first placing settled; a dialog that grew for
+        // it is centred again at its new height.
+        if (promptGrowth_ > 0) Centre();
         SetDlgItemTextA(hwnd_, lblPrompt, question_.Prompt.c_str());
         SetDlgItemTextA(hwnd_, txtAnswer, question_.Initial.c_str());
         // Moved through the dialog manager with TRUE meaning the handle is a control, so the
@@ -65,16 +77,55 @@
         SendDlgItemMessageA(hwnd_, txtAnswer, EM_SETSEL, 0, -1);
     }
 
-    // The controls at the dialog's display scale: on opening and when the scale changes.
+    // The controls at the dialog's display scale: on opening and when the scale changes. The
+    // label grows to the lines its prompt takes, and the controls below it move down as much.
     void LayOut() {
+        const TwipsPerPixel tpp = WindowTwipsPerPixel(hwnd_);
         unique_hfont font = MessageFont(WindowDpi(hwnd_));
-        LayOutControls(hwnd_, kControls, WindowTwipsPerPixel(hwnd_), font.get());
+        const int growth = PromptGrowth(font.get(), tpp);
+        auto controls = kControls;
+        for (ControlSpec& control : controls) {
+            if (control.Id == lblPrompt) control.Place.Height += growth;
+            else control.Place.Top += growth;
+        }
+        LayOutControls(hwnd_, controls, tpp, font.get());
         // The controls take the new font before the old one is released, so none of them keeps a
         // font that is gone.
         font_ = std::move(font);
+        if (growth == promptGrowth_) return;
+        promptGrowth_ = growth;
+        SetClientHeight(PixelsY(kClientHeight + growth, tpp));
     }
 
 private:
+    void Centre() {
+        PlaceCentredOver(hwnd_, GetWindow(hwnd_, GW_OWNER), kClientWidth, kClientHeight + promptGrowth_);
+    }
+
+    // The twips the prompt needs in that font beyond the label's own height; 0 where it fits.
+    int PromptGrowth(HFONT font, TwipsPerPixel tpp) const {
+        const RECT label = PixelRect(kPromptPlace, tpp);
+        RECT text{0, 0, label.right - label.left, 0};
+        const WindowDc dc(hwnd_);
+        const SelectedObject selected(dc.get(), font);
+        // Breaks the lines as the label does when it draws them.
+        DrawTextA(dc.get(), question_.Prompt.c_str(), -1, &text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        const int needed = static_cast<int>(std::ceil(TwipsY(text.bottom, tpp)));
+        return std::clamp(needed, kPromptPlace.Height, kMaxPromptHeight) - kPromptPlace.Height;
+    }
+
+    // Makes the client area height pixels tall; the top left corner and the width stay.
+    void SetClientHeight(int height) {
+        RECT window{};
+        RECT client{};
+        GetWindowRect(hwnd_, &window);
+        GetClientRect(hwnd_, &client);
+        SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left,
+                     window.bottom - window.top + height - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void Take() {
         const HWND box = GetDlgItem(hwnd_, txtAnswer);
         // One more byte for the terminating null; for "abc" the buffer is 4 bytes and the string
@@ -89,6 +140,7 @@
     const TextQuestion& question_;
     HWND hwnd_ = nullptr;
     unique_hfont font_;
+    int promptGrowth_ = 0;  // twips the label and the window have grown for the prompt
     std::optional<std::string> answer_;
 };
 
